The tuning block name tests fill a block with distinct numbers so that stray writes show. However, the test that sends a value through each accepted name never looks at the other fields, so a setter that also disturbs a neighbour would pass. Non-finite values are tried on one name only, and a refused write that still changes the block is noticed only at the end, without the name that caused it. Please make the tests cover these cases, along with very large and very small finite values and the values the sound module catalogue itself carries.

The setter makes two promises. An accepted write stores the value unclamped into the named field, and a refused one returns false and leaves the block as it was. The tests check the first half of each promise well, but they are weaker on what happens to the rest of the block, and that is the part I want to tighten.

In GetAndSetByName, the block is filled once before the loop. Each pass then writes one value and reads it back by index and by name. Both reads go to the field that was just written, and no line in the test looks at any other field. The distinct fill is therefore in place, but nothing makes use of it there.

A concrete case shows the gap. For "hpfCutoffHz", which is field 8, the loop writes -11.25. Suppose the setter also stored that number in field 9. Today block.get (8) gives -11.25, the getter gives -11.25, and the test passes. With a check over the whole block, field 9 should hold 1009 but holds -11.25, and the failure names field 9 inside the trace for "hpfCutoffHz".

Checking once after the loop would not be as good. By then every accepted name has been written, so a stray value in a field that has a name may already have been overwritten by that field's own write. I therefore fill the block again at the start of each pass and compare all fields at the end of it. This costs one fill and one sweep per name, which is trivial work for a unit test.

The comparison needs a helper beside expectUnchanged, because one field is now supposed to differ. expectOnlyFieldChanged takes the index and the value that was written, and expects the fill value everywhere else. I keep it separate from expectUnchanged instead of giving that function optional arguments, so that a call says plainly which outcome it expects. It has the same ASSERT_EQ form and the same "field" message, so a failure reads the same way.

The expression 1000.0f + (float) i already stands in both the fill and the check, and the new checks would repeat it several more times. I move it into distinctValue, so the fill and all the expectations share one definition. The comment about field 5 becoming 1005 and field 77 becoming 1077 goes with it, since it describes the formula and not the loop.

The fresh fill also allows a read before the write. For field 8 the getter should give 1008 when the fallback is 7. This shows that the getter reads the block it is given, and not something the setter has just left behind. The present loop reads by name only after a write, so it cannot tell these two apart.

The refusal test has a different weakness. It tries every refused name on one block and calls expectUnchanged once, at the very end. If the setter returned false for "hpfCutoffHz " but stored the 1 anyway, the final check would report a field holding 1 where 1008 belongs, but by then the trace for the name is gone. With the fill and the check inside the loop, the failure carries the name, and a write that slips through cannot make the names after it fail as well.

The non-finite values are tried on "centreDelayBaseMs" alone. A NaN or an infinity must never reach the engine's tuning through any accepted name, so one name is a thin sample. I run the three bad values over all the expected names. After each refusal the getter must still return the fill value, for example 1006 for "centreDelayBaseMs", and the whole block must be unchanged once the three attempts on a name are over. That name stays covered, because it is one of the expected names.

The other side of the finite check deserves a case too. The largest and the lowest finite float sit right next to the infinities, and a setter that rejected them or clamped them would break the promise to store values as given. I add both for "lpfCutoffHz", together with the smallest positive normal float and zero. I leave out denormal numbers, because their treatment can depend on the floating-point mode of the thread, and that is not what this test is about.

The catalogue test compares keys with the lookup but never sends a catalogue value through the setter. Each catalogue parameter carries a min, a value and a max, and a lane will probably push numbers from that range into the block. A second catalogue test therefore writes all three for each parameter and checks, after each write, that only that parameter's field has moved. It relies on these numbers being finite, which follows from their being described as the default and the safe range of a tuning value.

The lfo_shape group needs the opposite expectation. Its keys are the macro LFO shape's own and do not name tuning fields, and the existing test already expects -1 for them from the lookup. The new test also expects the setter to refuse them and the getter to return its fallback of -77. I use 1 as the value there, so that the refusal can only come from the name.

Two details need care in that test. The index from the lookup goes straight into the comparison of the whole block, so a -1 has to stop the test first, and ASSERT_GE does that. The trace joins the module id and the key, since the same key can turn up in more than one module and the key alone would not say which entry failed. I do not assert that the value lies between min and max, because that is a property of the catalogue and not of the name lookup.

No existing expectation goes away. The counts of 45 and 87 and the check on "colorSmoothingMs" stay as they are, and the single final expectUnchanged gives way to one per name, which is stricter. The opening comment speaks of the last test tying the catalogue to the names, so it has to speak of the last two. The remark that expectUnchanged runs at the end also has to change, because it now runs for each name.

@@ -3,7 +3,7 @@
  * list of index and name pairs is the reference: the tests walk it against the lookup table and
  * the engine's own keys, send values through the setter and read them back by index and by name,
  * and try names and values that must be refused. A block filled with distinct numbers makes stray
- * writes visible, and the last test ties the sound module catalogue to the same names.
+ * writes visible, and the last two tests tie the sound module catalogue to the same names.
  */
 #include "Create/Model/TuningBlockNames.h"
 #include "Create/Model/SoundModule.h"
@@ -64,13 +64,18 @@
     return rows;
 }
 
+// The fill value of a field: field 5 becomes 1005 and field 77 becomes 1077. Whole numbers of this
+// size are exact in a float, so the checks can compare for equality.
+float distinctValue (int index)
+{
+    return 1000.0f + (float) index;
+}
+
 /** Every field of a block set to a value no default has, so a write shows. */
 void fillDistinct (EngineInternals& block)
 {
-    // Field 5 becomes 1005 and field 77 becomes 1077. Whole numbers of this size are exact in a
-    // float, so the checks can compare for equality.
-    for (int i = 0; i < EngineInternals::numFields; ++i)
-        block.set (i, 1000.0f + (float) i);
+    for (int i = 0; i < EngineInternals::numFields; ++i)
+        block.set (i, distinctValue (i));
 }
 
 // Counterpart of fillDistinct: works out each field's value again, so a changed field is reported
@@ -79,7 +84,15 @@
 void expectUnchanged (const EngineInternals& block)
 {
     for (int i = 0; i < EngineInternals::numFields; ++i)
-        ASSERT_EQ (block.get (i), 1000.0f + (float) i) << "field " << i;
+        ASSERT_EQ (block.get (i), distinctValue (i)) << "field " << i;
+}
+
+// For a filled block in which one field has been written since: that field must hold the written
+// value, and every other one its fill value.
+void expectOnlyFieldChanged (const EngineInternals& block, int changed, float value)
+{
+    for (int i = 0; i < EngineInternals::numFields; ++i)
+        ASSERT_EQ (block.get (i), i == changed ? value : distinctValue (i)) << "field " << i;
 }
 } // namespace
 
@@ -107,11 +120,14 @@
 TEST (TuningBlockNames, GetAndSetByName)
 {
     EngineInternals block;
-    fillDistinct (block);
 
     for (const auto& e : expectedNames())
     {
         SCOPED_TRACE (e.name);
+        // Filled anew for each name, so that the check after the write sees this write alone.
+        fillDistinct (block);
+        EXPECT_EQ (getTuningBlockValue (block, e.name, 7.0f), distinctValue (e.index));
+
         // Field 8 gets -11.25. These values are negative, so they differ from the 1000-range fill
         // and from the fallback of 7 passed below, and as multiples of 0.25 they are exact in a
         // float.
@@ -119,6 +135,7 @@
         EXPECT_TRUE (setTuningBlockValue (block, e.name, value));
         EXPECT_EQ (block.get (e.index), value);
         EXPECT_EQ (getTuningBlockValue (block, e.name, 7.0f), value);
+        expectOnlyFieldChanged (block, e.index, value);
     }
 
     // No clamping here: the safe ranges belong to the lane parameters.
@@ -129,6 +146,17 @@
     EXPECT_TRUE (setTuningBlockValue (block, "hpfCutoffHz", 45.0f));
     EXPECT_EQ (block.get (8), 45.0f);
     EXPECT_EQ (getTuningBlockValue (block, "hpfCutoffHz", -1.0f), 45.0f);
+
+    // The ends of the finite range lie next to the refused infinities and must still be stored as
+    // they are.
+    for (float edge : { std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                        std::numeric_limits<float>::min(), 0.0f })
+    {
+        SCOPED_TRACE (edge);
+        EXPECT_TRUE (setTuningBlockValue (block, "lpfCutoffHz", edge));
+        EXPECT_EQ (block.get (EngineInternals::lpfCutoffHz), edge);
+        EXPECT_EQ (getTuningBlockValue (block, "lpfCutoffHz", 7.0f), edge);
+    }
 }
 
 TEST (TuningBlockNames, RefusesOtherNamesAndNonFiniteValues)
@@ -151,24 +179,33 @@
         refused.push_back (name);
 
     EngineInternals block;
-    fillDistinct (block);
     for (const auto& name : refused)
     {
         SCOPED_TRACE (name);
+        // Filled anew, so that a write under one name cannot make the names after it fail.
+        fillDistinct (block);
         // A write that slipped through would store 1, which no filled field holds, so
-        // expectUnchanged at the end catches it even if the setter returned false.
+        // expectUnchanged catches it under this name even if the setter returned false.
         EXPECT_FALSE (setTuningBlockValue (block, name, 1.0f));
         EXPECT_EQ (getTuningBlockValue (block, name, -77.0f), -77.0f);
         EXPECT_EQ (tuningBlockFieldIndex (name), -1);
-    }
-
-    // The name is a valid one, so the refusal can come from the value alone. A stored NaN would
-    // also fail expectUnchanged, because NaN equals nothing.
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity() })
-        EXPECT_FALSE (setTuningBlockValue (block, "centreDelayBaseMs", bad));
-
-    expectUnchanged (block);
+        expectUnchanged (block);
+    }
+
+    // These names are all valid, so the refusal can come from the value alone. A stored NaN would
+    // also fail the comparisons, because NaN equals nothing.
+    for (const auto& e : expectedNames())
+    {
+        SCOPED_TRACE (e.name);
+        fillDistinct (block);
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity() })
+        {
+            EXPECT_FALSE (setTuningBlockValue (block, e.name, bad)) << bad;
+            EXPECT_EQ (getTuningBlockValue (block, e.name, -77.0f), distinctValue (e.index)) << bad;
+        }
+        expectUnchanged (block);
+    }
 }
 
 TEST (TuningBlockNames, CatalogueKeysAreNamedFields)
@@ -192,3 +229,34 @@
     // changing both expectations.
     EXPECT_EQ (used.count ("colorSmoothingMs"), 0u);
 }
+
+TEST (TuningBlockNames, CatalogueValuesReachOnlyTheirOwnField)
+{
+    EngineInternals block;
+    for (const auto& module : getSoundModuleCatalogue())
+        for (const auto& group : module.tuningGroups)
+            for (const auto& p : group.params)
+            {
+                // The same key can stand in several modules, so the trace names both.
+                SCOPED_TRACE (module.id + " / " + p.key);
+                fillDistinct (block);
+
+                if (group.id == "lfo_shape")
+                {
+                    // 1 is a finite value, so the refusal can come from the name alone.
+                    EXPECT_FALSE (setTuningBlockValue (block, p.key, 1.0f));
+                    EXPECT_EQ (getTuningBlockValue (block, p.key, -77.0f), -77.0f);
+                    expectUnchanged (block);
+                    continue;
+                }
+
+                const int index = tuningBlockFieldIndex (p.key);
+                ASSERT_GE (index, 0);
+                for (float value : { p.min, p.value, p.max })
+                {
+                    EXPECT_TRUE (setTuningBlockValue (block, p.key, value));
+                    EXPECT_EQ (getTuningBlockValue (block, p.key, -77.0f), value);
+                    expectOnlyFieldChanged (block, index, value);
+                }
+            }
+}
